The attribution code is harder to follow than its job requires. The UTF-8 encoder writes out its continuation-byte arithmetic again for each sequence length. The main loop of plain_attribution buries entity decoding several conditions deep, and credit_line compares its character count with the limit twice to make one cut. Anyone checking a boundary has to hold too many cases in mind at once. Please simplify these parts so that each rule is stated once and can be read by itself. Every input must still give exactly the same text, including the ten-byte entity limit and the 200-character cut.

The behaviour here is right, so what I have to fix is the shape of the code. Three parts take more effort to read than they should: the multi-byte branches of append_utf8, the '&' branch together with the blank folding in plain_attribution, and the counting loop in credit_line. Each of them states one rule in several pieces, and a reader has to put the pieces together before trusting a boundary.

In append_utf8, the two-, three- and four-byte branches differ only in their lead mark and in how many continuation bytes follow. Even so, the expression that masks six bits and sets 0x80 appears six times with hand-picked shifts. A wrong shift in one of them would damage only one range of code points, which makes it easy to miss. The real rule is short: a lead byte carries the length mark and the top bits, and each later byte carries the next six bits.

I therefore compute the number of following bytes from the same thresholds, 0x800 and 0x10000, choose the mark 0xC0, 0xE0 or 0xF0 from that number, and emit the continuation bytes in one loop. The shift starts at 6 * (following - 1) and falls by six until it has handled zero. It has to be a signed int, because the loop ends when the shift becomes negative. Values below 0x80 still go out as a single byte, now with an early return.

Two values show that the bytes agree. For 0xA9 the present code takes the two-byte branch and writes C2 A9. In the new code following is 1, so the lead byte is 0xC0 | 2 and the loop runs once with shift 0, which again gives C2 A9. For 0x2014 the present three-byte branch writes E2 80 94. The new code has following equal to 2 and shifts of 12, 6 and 0, and it produces the same three bytes.

A small helper that returns one continuation byte would also remove the repeated masking. It would still leave three branches, each listing its own shifts, and those lists are the part I want to be rid of. A table of marks indexed by length is another possibility, but for three values the conditional expression is shorter and keeps the marks beside the thresholds they belong to.

In plain_attribution, the '&' branch finds the ';', checks its distance, decodes the name, appends the character and moves the index, all inside three nested conditions. This is a self-contained question: does an entity start here, and where does it end? I move it into append_entity, which receives the text from the '&' onward. It returns the offset of the ';' after appending the character, or 0 if it appended nothing.

Zero is safe as the failure value because the first byte of that text is the '&' itself, so a ';' can only be found at offset 1 or later. The distance test keeps its exact bound: semi - i <= 10 today becomes a rejection of offsets greater than 10, so an offset of exactly 10 still passes. Since entity() returns 0 for a name it does not know, that case also reports failure, and the loop goes on to keep the '&' as an ordinary character.

Take "A &copy; B". Today i is 2 at the '&', semi is 7, the name passed to entity() is "copy", and i becomes 7 before the loop increments it. With the helper the text starts at the '&', the offset of the ';' is 5, the name is still "copy", and adding 5 to i also gives 7. The result is "A © B" in both cases. Taking html.substr(i) copies no characters, because html is a string_view.

One detail must not be tidied away by accident. A decoded character is appended directly and skips the folding test that raw blanks go through. If entity() yields a space, that space is therefore added even after another space or at the start of the output. Sending decoded characters through the fold would look neater, but it would change some results, so append_entity appends directly just as the branch does now.

The folding step can lose a level of nesting as well. The blank flag is used once, and the space case holds a second condition inside it. I test for a byte above 0x20 first and copy it, and otherwise append a space only when out is non-empty and does not already end in one. A blank that fails this test is still dropped, and the loop that trims trailing spaces stays as it is.

In credit_line, the loop increments characters first, then compares with kMaxCreditCharacters once to remember a position and once more to cut. If the check comes before the increment, one comparison is enough: last_start always holds the start of the latest character counted, so on reaching a character when 200 are already counted it points at the 200th. With 201 ASCII letters both versions return the first 199 plus "…", and with exactly 200 letters both return the text whole.

The callers need no change: the map settings take their attribution from plain_attribution, and the offline pack code returns credit_line directly, and both signatures stay. The comment at the top names entity() and append_utf8 as the decoding steps of the walk, so it should now name append_entity(). Tests should pin numeric entities of two, three and four bytes, a ';' at offsets 10 and 11 from the '&', an unknown name, and credits of 199, 200 and 201 characters. Some of those credits should use multi-byte characters, so that a cut inside one would show up.

@@ -1,6 +1,6 @@
 /*
  * Turns tile-credit markup into one plain line. plain_attribution walks the bytes once: it skips
- * tags, decodes entities through entity() and append_utf8, and folds every byte up to 0x20 into a
+ * tags, decodes entities through append_entity(), and folds every byte up to 0x20 into a
  * single space. credit_line passes that result through printable_utf8 and cuts it to
  * kMaxCreditCharacters code points. Multi-byte UTF-8 in the input is copied byte by byte, since
  * all of its bytes lie above 0x20.
@@ -21,18 +21,15 @@
 void append_utf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte holds the length mark and the top bits of c; each byte after it holds the
+    // next six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -59,6 +56,18 @@
     return 0;
 }
 
+// Appends the character of the entity that `text`, which starts at an '&', begins with. Returns
+// the offset of the entity's ';', or 0 with nothing appended when the name is unknown or no ';'
+// lies within ten bytes of the '&'.
+size_t append_entity(std::string& out, std::string_view text) {
+    const size_t semi = text.find(';');
+    if (semi == std::string_view::npos || semi > 10) return 0;
+    const uint32_t decoded = entity(text.substr(1, semi - 1));
+    if (decoded == 0) return 0;
+    append_utf8(out, decoded);
+    return semi;
+}
+
 }  // namespace
 
 std::string plain_attribution(std::string_view html) {
@@ -73,24 +82,18 @@
             continue;
         }
         if (c == '&') {
-            const size_t semi = html.find(';', i);
-            // The ';' must lie within ten bytes of the '&'. Otherwise, or when the name is
-            // unknown, the '&' is kept as an ordinary character.
-            if (semi != std::string_view::npos && semi - i <= 10) {
-                if (const uint32_t decoded = entity(html.substr(i + 1, semi - i - 1))) {
-                    append_utf8(out, decoded);
-                    i = semi;
-                    continue;
-                }
+            // An '&' that starts no known entity is kept as an ordinary character.
+            if (const size_t semi = append_entity(out, html.substr(i))) {
+                i += semi;
+                continue;
             }
         }
         // Spaces, tabs, newlines and other control bytes all collapse into one space, and none
         // goes at the start. For example, "Map &copy; <b>X</b>" gives "Map © X".
-        const bool blank = static_cast<unsigned char>(c) <= 0x20;
-        if (blank) {
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
+        if (static_cast<unsigned char>(c) > 0x20) {
             out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -100,14 +103,14 @@
 std::string credit_line(std::string_view html) {
     const std::string text = printable_utf8(plain_attribution(html));
     size_t characters = 0;
-    size_t last_start = 0;  // where the last character that fits starts
+    size_t last_start = 0;  // where the latest counted character starts
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        // On meeting a 201st character, the 200th gives way to the "…", which makes 200 again; a
+        // text of exactly 200 characters comes back whole.
+        if (characters == kMaxCreditCharacters) return text.substr(0, last_start) + "…";
+        last_start = i;
         ++characters;
-        // The start of the 200th character is remembered. On meeting a 201st, 199 characters are
-        // kept and the "…" makes 200; a text of exactly 200 characters comes back whole.
-        if (characters == kMaxCreditCharacters) last_start = i;
-        if (characters > kMaxCreditCharacters) return text.substr(0, last_start) + "…";
     }
     return text;
 }
